Saving a question list maps drive A: to the output's directory and releases it with a separate call near the end of saveHostQuestionFile. If an exception leaves the function in between, that call is skipped and A: stays mapped to the caller's directory. The order the function depends on, abandoning the file before unmapping the drive, is held only by an extra bare block. The drive should be released however the save ends, with the file still going first, and the function should read straight down. Saved files, reported names and Italian reasons must stay as they are.

saveHostQuestionFile calls dos::mapDrive for OutputDrive, does its work inside a nested bare block, and calls dos::unmapDrive once that block is closed. The two calls are a pair only because the code between them happens to run to its end. That holds for every DOS error, since stopAtFirstError turns an error into a false result and a code in failure. It does not hold for an exception, which skips the unmapDrive call.

Exceptions are possible in that stretch. The function concatenates dosName, calls dos::upperName, builds std::filesystem::path objects and assigns written, and each of these can allocate and so throw std::bad_alloc. The steps themselves are wrapped in std::function, which may allocate too. None of this is likely in a small tool, but the drive table outlives the call, so a caller that catches the exception carries on with A: pointing at a directory it never asked to keep.

The bare block is the second awkward point. It exists so that the dos::RecordFile is destroyed before the drive is unmapped, and it needs a comment to say so. It also pushes the real work one level deeper and splits the outcome in two: success sets written inside the block, while failure is recognised further down by testing failure again. A reader has to connect the two to see that exactly one of them happens.

The remedy already has a model in this file. Descriptor closes its descriptor in its destructor, whichever way the read ends. A drive mapping has the same shape, something acquired and then given back, so I give it the same treatment: a small MappedDrive type whose constructor calls dos::mapDrive and whose destructor calls dos::unmapDrive for the same letter. I delete its copy operations, because a copy would unmap the drive a second time, possibly while the first object still needs it.

I consider two other ways. A try/catch around the body that unmaps and rethrows would cover exceptions, but it would repeat the unmapDrive call and add yet another level of nesting. A general scope guard that takes a lambda would work as well, but it is more machinery than one drive needs, and it would leave mapping and unmapping as two separate statements at the point of use. A dedicated type keeps both halves together and says what it holds.

With that type, the destruction order follows from the order of declaration. The MappedDrive object comes first and the RecordFile after it, so the file is destroyed first on every way out and the drive second. The bare block can therefore go. The dependency is still easy to break by moving a line, so I keep a comment at the RecordFile declaration saying that an unclosed file is abandoned while its drive is still mapped, and that an old file stays.

The chain of steps keeps its order: assign, rewrite, writeListRecords, close. I store its result in a bool and return early when it is false, setting reason from failure. This is equivalent to the present test of failure != 0. Each step returns true only when the code it leaves is 0, and writeListRecords returns false only when one of its steps does. So a false chain always comes with a nonzero failure, and a true chain with 0. The success part then follows unindented, and its dos::hostPath lookup still runs while the drive is mapped.

Take hostPath "quiz/lista.zmo" with no such file in quiz. Today the drive is mapped to "quiz", dosName becomes "A:\LISTA.ZMO", and after a clean close written is "quiz/LISTA.ZMO"; the new lines give the same values. If rewrite leaves code 5, failure is 5 both before and after, the later steps do not run, and reason is dosErrorText(5). The difference shows when building dosName throws: today A: remains mapped to "quiz", whereas with MappedDrive it is unmapped as the exception leaves the function.

There are small shifts in timing to check. On failure, reason is now set before the file is abandoned and the drive unmapped, rather than after. That does not matter, because dosErrorText receives only the integer code. The destructor must also not throw, as that would end the program; dos::unmapDrive takes a single letter and probably never throws, but this is worth confirming in its implementation. If A: was mapped before the call, it still ends up unmapped, exactly as now.

A test should pin down that dos::driveHostDirectory('A') is empty after a successful save and after a failed one, and that a failed save leaves an existing file untouched. The exception case is harder to provoke without making an allocation fail on purpose, so there I rely on the destructor. The opening comment of the file says the directory is mapped "for the duration", and I make it more precise: the mapping lasts until the save ends, in whatever way.

@@ -2,7 +2,8 @@
  * Moves a question list between memory and a file named by a host path, giving a reason in Italian
  * on failure. Loading goes straight through POSIX calls: open, check the type, read up to a fixed
  * limit, then parse the bytes. Saving goes through the DOS layer instead, with the target's
- * directory mapped to a drive for the duration and each step stopping at the first error.
+ * directory mapped to a drive until the save ends, in whatever way, and each step stopping at the
+ * first error.
  */
 #include "list/host_file.h"
 
@@ -59,6 +60,18 @@
             return "il file non si può aprire";
     }
 }
+
+// Keeps a drive mapped to a host directory, and unmaps it whichever way the scope ends.
+struct MappedDrive {
+    char letter;
+    MappedDrive(char driveLetter, const std::string& hostDir) : letter(driveLetter) {
+        dos::mapDrive(letter, hostDir);
+    }
+    ~MappedDrive() { dos::unmapDrive(letter); }
+    // A copy would unmap the drive a second time.
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+};
 
 // Closes the descriptor whichever way the read ends.
 struct Descriptor {
@@ -135,31 +148,26 @@
     const std::filesystem::path target(hostPath);
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    dos::mapDrive(OutputDrive, directory.string());
+    const MappedDrive drive(OutputDrive, directory.string());
     int failure = 0;
     const StepPolicy step = stopAtFirstError(failure);
-    {
-        // This scope ends the file's life before the drive is unmapped.
-        dos::RecordFile file;
-        const std::string dosName =
-            std::string(1, OutputDrive) + ":\\" + dos::upperName(target.filename().string());
-        // The && chain stops at the first failing step, so failure keeps that step's code.
-        if (step([&] { dos::assign(file, dosName); }) &&
-            step([&] { dos::rewrite(file, QuestionRecordSize); }) && writeListRecords(file, step) &&
-            step([&] { dos::close(file); })) {
-            // The caller's directory stays as typed; only the name is replaced, since the DOS name
-            // is upper-cased. The lookup needs the drive still mapped.
-            written =
-                std::filesystem::path(hostPath)
-                    .replace_filename(std::filesystem::path(dos::hostPath(dosName)).filename())
-                    .string();
-        }
-        // A file not closed here is abandoned: the old one, if any, stays.
-    }
-    dos::unmapDrive(OutputDrive);
-    if (failure != 0) {
+    const std::string dosName =
+        std::string(1, OutputDrive) + ":\\" + dos::upperName(target.filename().string());
+    // Declared after the drive, so destroyed before it: a file not closed here is abandoned while
+    // its drive is still mapped, and the old one, if any, stays.
+    dos::RecordFile file;
+    // The && chain stops at the first failing step, so failure keeps that step's code.
+    const bool saved = step([&] { dos::assign(file, dosName); }) &&
+                       step([&] { dos::rewrite(file, QuestionRecordSize); }) &&
+                       writeListRecords(file, step) && step([&] { dos::close(file); });
+    if (!saved) {
         reason = dosErrorText(failure);
         return false;
     }
+    // The caller's directory stays as typed; only the name is replaced, since the DOS name is
+    // upper-cased. The lookup needs the drive still mapped.
+    written = std::filesystem::path(hostPath)
+                  .replace_filename(std::filesystem::path(dos::hostPath(dosName)).filename())
+                  .string();
     return true;
 }
